The RescaleNode tests repeat the same steps for each node: create it, give it a content size, rescale it, then compare the result. The copies have drifted apart. The 200 x 100 node is checked on both axes, the 40 x 40 node only on the y axis, and the 50 x 200 node only by its returned value, although it is the one case where the height limits the scale. The fitting cases should share one description and all get the same full check: returned scale, x scale and y scale. A failure must still show which sizes were involved.

RescaleNodeFitsTheBox is three copies of one procedure. Each copy creates an eng::Node, calls setContentSize, passes the node to RescaleNode with a box and compares the returned value. What follows differs from copy to copy. pcWide is checked through scaleX and scaleY, pcSmall only through scaleY, and pcTall through neither. The comment above the test promises that the smaller ratio is set on both axes and returned, so two of the three cases check less than that comment says.

The pcTall gap matters most. Its content is 50 x 200 in a 100 x 100 box, so the ratios are 2 for the width and 0.5 for the height, and the height decides. For pcWide the ratios are 0.5 and 1, and for pcSmall they are 2.5 and 3, so in both of those the width decides. The only case limited by height is therefore the one where nobody looks at the node afterwards.

Suppose RescaleNode returned the smaller ratio but always applied the width ratio to the node. With the present lines, pcTall would return 0.5 and pass while the node itself carried a scale of 2. pcWide and pcSmall would pass too, because their width ratio is the smaller one. With the same full check for every case, the 50 x 200 node has to show 0.5 on both axes, so the value 2 fails twice. For the correct behaviour the three cases give 0.5, 0.5 and 2.5 in all three comparisons.

I put the procedure into a function, ExpectFittedScale, that takes the content size, the box and the expected scale. The test then becomes three calls that read like rows of a table. Adding the missing comparisons to the existing copies would close the gap as well, but it would make the repetition longer and leave the next case free to drift again. A local struct with an array and a loop would also work, but it needs a type declaration for three rows, and the calls already line up the same values.

Comparing both axes is also what RescaleNodeLeavesAnEmptyNodeAlone does by hand, with 0.7 on scaleX and scaleY. I therefore split that pair into a smaller function, ExpectScale, which the fitting function and the empty-node test both use. The empty node cannot go through ExpectFittedScale, because there the returned value, 1, differs from the scale that stays on the node, 0.7. Keeping its setup and its check of the returned value in the test makes that difference easy to see.

Moving assertions into a function has one cost: googletest reports the line inside the function, which is the same for all three calls. A SCOPED_TRACE with the content size and the box solves that, so a failure for the second call reads "50 x 200 in 100 x 100". The empty-node test needs no trace, because it calls ExpectScale once and the test name identifies the case.

No existing expectation is lost. The 200 x 100 case keeps its three comparisons, and the 40 x 40 case keeps the returned value and the y axis and gains the x axis. The 50 x 200 case keeps its returned value and gains both axes. EXPECT_FLOAT_EQ stays the comparison everywhere, so the tolerance does not change. The new comparisons should hold with the program as it is, because RescaleNode is declared to scale the node uniformly and to return that scale. The remark that a small node grows to fit stays next to the 40 x 40 case.

Each call still creates its own node with eng::Node::create, so no scale carries over from one case to the next. Those nodes are autoreleased, just like the ones the test makes today, so the function has nothing to free. ExpectFittedScale takes its sizes as eng::Size, which the test already uses for setContentSize, and no further include is needed. I leave out nodes with only one zero dimension, because this work is about checking the existing cases evenly and not about finding new ones.

@@ -24,6 +24,26 @@
 
 namespace
 {
+// Expects the same scale on both axes of the node.
+void ExpectScale(const eng::Node* pcNode, float fExpected)
+{
+    EXPECT_FLOAT_EQ(pcNode->scaleX(), fExpected);
+    EXPECT_FLOAT_EQ(pcNode->scaleY(), fExpected);
+}
+
+// Fits a new node of size cContent into cBox and expects fExpected as the returned scale and on
+// both axes.
+void ExpectFittedScale(const eng::Size& cContent, const eng::Size& cBox, float fExpected)
+{
+    // A failure is reported at a line in here, so the sizes tell which call it belongs to.
+    SCOPED_TRACE(testing::Message() << cContent.width << " x " << cContent.height << " in "
+                                    << cBox.width << " x " << cBox.height);
+    eng::Node* pcNode = eng::Node::create();
+    pcNode->setContentSize(cContent);
+    EXPECT_FLOAT_EQ(RescaleNode(pcNode, cBox.width, cBox.height), fExpected);
+    ExpectScale(pcNode, fExpected);
+}
+
 // Halves move away from zero on both sides: -2.5 gives -3, where adding 0.5 and rounding down
 // would give -2.
 TEST(UtilityTest, MyRoundRoundsHalfAwayFromZero)
@@ -187,20 +207,9 @@
 // that is min(0.5, 1) = 0.5; for 40 x 40 in 100 x 120 it is min(2.5, 3) = 2.5.
 TEST(UtilityTest, RescaleNodeFitsTheBox)
 {
-    eng::Node* pcWide = eng::Node::create();
-    pcWide->setContentSize(eng::Size(200.0f, 100.0f));
-    EXPECT_FLOAT_EQ(RescaleNode(pcWide, 100.0f, 100.0f), 0.5f);
-    EXPECT_FLOAT_EQ(pcWide->scaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(pcWide->scaleY(), 0.5f);
-
-    eng::Node* pcTall = eng::Node::create();
-    pcTall->setContentSize(eng::Size(50.0f, 200.0f));
-    EXPECT_FLOAT_EQ(RescaleNode(pcTall, 100.0f, 100.0f), 0.5f);
-
-    eng::Node* pcSmall = eng::Node::create();
-    pcSmall->setContentSize(eng::Size(40.0f, 40.0f));
-    EXPECT_FLOAT_EQ(RescaleNode(pcSmall, 100.0f, 120.0f), 2.5f); // grows to fit as well
-    EXPECT_FLOAT_EQ(pcSmall->scaleY(), 2.5f);
+    ExpectFittedScale(eng::Size(200.0f, 100.0f), eng::Size(100.0f, 100.0f), 0.5f);
+    ExpectFittedScale(eng::Size(50.0f, 200.0f), eng::Size(100.0f, 100.0f), 0.5f);
+    ExpectFittedScale(eng::Size(40.0f, 40.0f), eng::Size(100.0f, 120.0f), 2.5f); // grows to fit as well
 }
 
 TEST(UtilityTest, RescaleNodeLeavesAnEmptyNodeAlone)
@@ -208,8 +217,7 @@
     eng::Node* pcEmpty = eng::Node::create();
     pcEmpty->setScale(0.7f);
     EXPECT_FLOAT_EQ(RescaleNode(pcEmpty, 100.0f, 100.0f), 1.0f);
-    EXPECT_FLOAT_EQ(pcEmpty->scaleX(), 0.7f);
-    EXPECT_FLOAT_EQ(pcEmpty->scaleY(), 0.7f);
+    ExpectScale(pcEmpty, 0.7f);
 }
 
 // Files with chosen modification times in a fresh folder.
